Failures while a source pin is being set up or filled are easy to miss. If the allocator refuses the requested properties, `Connect` still answers `S_OK` and the pin counts as connected. A failed `Commit`, a delivery thread that does not start, a receiver that rejects `NotifyAllocator` and a `FillBuffer` that keeps failing leave no message in the pin's log.

`Connect` should return the allocator's failure, leave the pin unconnected and ask the receiver to disconnect. The other failures should be logged, with the result code where there is one, without flooding the log. Their return values should stay as they are.

The most serious weakness is in `Connect`. It calls `SetProperties` on the chosen allocator, passes the result to `KAZE_CHECK`, and then carries on to `NotifyAllocator` whatever the result was. `KAZE_CHECK` reports a fault but does not change the control flow, so a refusal by the allocator ends in a connected pin. The caller learns nothing, and the trouble shows up only later, when the pin has to deliver from an allocator that never agreed to its buffers.

Take an allocator that answers `E_FAIL` to a request for 1 buffer of 176400 bytes with alignment 1 and prefix 0. Under the present lines `hr` is `E_FAIL`, the check reports it, `NotifyAllocator` is still called, and the pin goes on to store its peer. Under the new lines `Connect` returns `E_FAIL`, the log holds 0x80000008 together with the four requested numbers, and `NotifyAllocator` is not called at all.

Returning early is not enough, because at that point `m_mt`, `m_pMemInputPin` and `m_pMemAllocator` are already set. I have to clear them, or the next attempt starts from leftovers. The receiver has also accepted the connection by then, so it would go on believing in a partner that has given up. It therefore gets a `Disconnect` call. I clear this pin's members before making that call, so a receiver that calls back into the pin finds it empty. If the receiver's `Disconnect` fails too, I log that, but the caller still gets the allocator's code, since that is the cause.

I considered falling back to the pin's own `m_allocator` when the receiver's allocator refuses. That would turn some failures into working connections, but it is a change in negotiation policy, and the receiver may have reasons for offering its own pool. Returning the failure is the smaller step, and it leaves the decision with the caller.

The result of `NotifyAllocator` is dropped today as well, but I treat it differently. A receiver may answer with a failure simply because it has no use for the notification, and such a connection succeeds today. Turning that into a refusal could break graphs that deliver properly, so I log the code and continue. `SetProperties` is another matter, because a pool that rejects its configuration gives the pin no agreed buffers to work with.

In `commit` the failure also goes to `KAZE_CHECK` only. The function returns nothing, and its signature belongs to the header, so the useful thing to do here is to write the result code to the log. This matters more than it seems: a pool that is not committed typically makes `GetBuffer` fail with `VFW_E_NOT_COMMITTED`, and the delivery code treats that as an ordinary stop and does not tell the graph. The log line then names the real cause. I keep the check, because it still flags the same condition.

`Active` already returns proper codes, `E_FAIL` when the thread cannot be started and the thread's own reply when `CMD_INIT` fails. The code that starts the pins probably ignores them, so I log each failure at the point where it is known and leave the returned values alone. For example, if `OnThreadCreate` gives `E_OUTOFMEMORY`, `Active` returns that code both before and after, but now the log also says that `OnThreadCreate` failed with 0x8007000E. The two messages differ, so a reader can tell a missing thread from a failed set-up in a derived pin.

I deliberately add no message around the final `CMD_PAUSE` request. Once that request is answered the delivery thread is running and may write to the same `m_log` itself, and I do not want to depend on the log being safe for two writers. The two failures I do log in `Active` come before delivery begins, so they do not meet that problem.

The last gap is `FillBuffer`. When it fails, the sample is released, the loop waits a little, and the call is repeated without any record. A pin whose source is permanently broken therefore looks the same in the log as one that is healthy. Logging each failure would be wrong, though: a source that is briefly late may well fail once between good frames, and a broken one would write about fifteen lines a second once its waits reach 64 ms.

So I count consecutive failures and write one message at the seventh. The waits after the first six are 1, 2, 4, 8, 16 and 32 ms, 63 ms in total, and the seventh failure is the first to be followed by the longest wait of 64 ms. That is a natural point at which to call the failure persistent. When a later fill succeeds, one more message gives the number of failed calls, and the counter returns to 0 next to `backoffMs`. With three failures followed by a success, nothing is logged. With ten failures followed by a success, there is one message at the seventh and one that reports 10.

The counter can stay local to `DoBufferProcessingLoop`, because it has the same lifetime as `backoffMs`, and that avoids another member. I do not derive the condition from `backoffMs` itself, since it stays at 64 after the seventh failure and cannot tell that failure from the eighth. The timing of the retries and the dropping of samples do not change, and a persistent fill failure still does not end delivery.

A test for `Connect` should use a receiver whose allocator refuses `SetProperties`. It should expect the same code back, `connected()` false, one `Disconnect` on the receiver, and a successful second `Connect` once the allocator accepts. A second test should let `NotifyAllocator` fail and expect `S_OK`. For the log, the cases worth pinning down are six failed fills, which write nothing, and seven, which write one message.

@@ -343,8 +343,26 @@
     props.cbPrefix = std::max<LONG>(props.cbPrefix, 0);
     ALLOCATOR_PROPERTIES actual{};
     hr = m_pMemAllocator->SetProperties(&props, &actual);
-    KAZE_CHECK(SUCCEEDED(hr));
-    m_pMemInputPin->NotifyAllocator(m_pMemAllocator, FALSE);
+    if (FAILED(hr)) {
+        m_log.LogString("Not connected: SetProperties failed with 0x%08X for %d buffers of %d bytes, align %d, prefix %d",
+                        unsigned(hr), int(props.cBuffers), int(props.cbBuffer), int(props.cbAlign),
+                        int(props.cbPrefix));
+        // This end is cleared before the receiver is called, so that a receiver that calls back
+        // finds the pin unconnected and empty.
+        m_pMemAllocator.reset();
+        m_pMemInputPin.reset();
+        m_mt = MediaType(GUID_NULL, GUID_NULL, FORMAT_None, 0, false);
+        // The receiver has already accepted the connection and has to be told that it is given up.
+        // The caller gets the allocator's failure even if this call fails as well.
+        const HRESULT undone = receive->Disconnect();
+        if (FAILED(undone))
+            m_log.LogString("Receiver still connected: Disconnect failed with 0x%08X", unsigned(undone));
+        return hr;
+    }
+    // A failure here does not end the connection: a receiver may refuse the call only because it has
+    // no use for the allocator, and can still take samples.
+    hr = m_pMemInputPin->NotifyAllocator(m_pMemAllocator, FALSE);
+    if (FAILED(hr)) m_log.LogString("Connected, but NotifyAllocator failed with 0x%08X", unsigned(hr));
 
     // Set last, because connected() judges by m_pPeer alone; the early returns above leave the pin
     // unconnected.
@@ -450,6 +468,9 @@
     }
     if (!allocator) return;
     const HRESULT hr = allocator->Commit();
+    // Logged here because the cause is hard to find later: GetBuffer then typically fails with
+    // VFW_E_NOT_COMMITTED, which is taken for a normal stop and not passed on to the graph.
+    if (FAILED(hr)) m_log.LogString("Allocator not ready: Commit failed with 0x%08X", unsigned(hr));
     KAZE_CHECK(SUCCEEDED(hr));
 }
 
@@ -470,11 +491,18 @@
     if (Running()) return S_FALSE;
     if (!connected()) return S_OK;
     m_stopping = false;
-    if (!Start() && !Running()) return E_FAIL;
+    if (!Start() && !Running()) {
+        m_log.LogString("Pin not started: the delivery thread could not be started");
+        return E_FAIL;
+    }
     // Request hands back what the thread replies, here the result of OnThreadCreate. If that
     // failed the thread has already left its body, so CMD_PAUSE must not follow.
     HRESULT hr = HRESULT(Request(CMD_INIT));
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        m_log.LogString("Pin not started: OnThreadCreate failed with 0x%08X", unsigned(hr));
+        return hr;
+    }
+    // Nothing is logged from here on: the delivery thread may be writing to m_log itself.
     return HRESULT(Request(CMD_PAUSE));
 }
 
@@ -576,6 +604,10 @@
 HRESULT BaseSourcePin::DoBufferProcessingLoop() {
     OnThreadStartPlay();
     unsigned int backoffMs = 0;
+    // A single failed fill may be a source that is briefly late, so only a longer run is logged, and
+    // only once. The seventh failure in a row is the first one followed by the full 64 ms wait.
+    constexpr unsigned int kLoggedFailedFills = 7;
+    unsigned int failedFills = 0;
     for (;;) {
         unsigned int cmd = 0;
         if (CheckRequest(cmd)) {
@@ -607,6 +639,10 @@
         if (SUCCEEDED(hr)) {
             // A good fill ends the run of failures, so the next one starts again at 1 ms.
             backoffMs = 0;
+            // Only a run that was logged as failing gets a message about its end.
+            if (failedFills >= kLoggedFailedFills)
+                m_log.LogString("FillBuffer succeeds again after %u failed calls", failedFills);
+            failedFills = 0;
             if (m_pMemInputPin) {
                 hr = m_pMemInputPin->Receive(pmsOut);
                 if (FAILED(hr)) {
@@ -621,6 +657,12 @@
             if (pmsOut) pmsOut->Release();
         } else {
             if (pmsOut) pmsOut->Release();
+            // Equality, not >=, keeps a source that never recovers to one message.
+            ++failedFills;
+            if (failedFills == kLoggedFailedFills) {
+                m_log.LogString("FillBuffer failed %u times in a row, last with 0x%08X; samples are being dropped",
+                                failedFills, unsigned(hr));
+            }
             // The result is not needed: a request that cut the wait short is still pending and is
             // found by CheckRequest at the top of the loop.
             pause_after_failed_fill(backoffMs);
